The string bank tests write out the same expected values more than once. String 2's open tension, damp and keep appear in both the set-up test and the mute test, and string 4's appear in both the set-up test and the tension override test. The same three comparisons are also spelled out separately for set-up, fret 1 and mute. A deliberate tuning change therefore means correcting several copies by hand. Please state each string's open tuning in one place and share the comparison, keeping every check exact and every expected value unchanged.

The set-up test holds a local table with the open tension, damp and keep of strings 1 to 6, and its loop compares each row with the bank. Because the table is local to that test, no other test can use it. The mute test therefore repeats 0.142552733f, 0.00136604020f and 0.997267902f for string 2, and its comment has to point the reader to a row in the first test. The override test likewise repeats 0.00158008258f and 0.996839821f for string 4, and ends with that string's open tension, 0.320020050f.

The second kind of repetition is the comparison itself. Three consecutive EXPECT_EQ lines for Tension, Damp and Keep stand in the set-up loop, after fret 1 on string 1, and at the end of the mute test. Each group does the same job on whichever string it is checking. Nothing is wrong with the results, but a deliberate change to the tuning formulas would require updating two copies of string 2's values and two of string 4's. If one copy were missed, a test would fail for a reason that has nothing to do with muting or overriding.

I move the table to namespace scope as kOpenTuning, next to the Tuning struct that already describes a row, and take the comment that derives the semitone counts with it. A small accessor, OpenTuning, takes the string number and returns its row. The table starts at string 1 while C++ indexing starts at 0, so writing kOpenTuning[1] to mean string 2 would invite mistakes. The accessor keeps the subtraction in one place. It does no range checking, which is acceptable here because its callers pass the constants 2 and 4.

The comparison goes into ExpectTuning, which takes the bank and a Tuning. The row already carries its string number, so no separate argument is needed. The set-up loop and the mute test pass an open row, and the fret test passes a braced row with its own values. Those fret 1 values stay as literals in the fret test, since no other test needs them and the comment above them explains where the tension comes from.

Another option is to have the mute test tune a second bank with InitStrings and compare the two banks. That would remove the literals too, but it would weaken the check: if both paths drifted in the same way, the comparison would still pass. With the shared table, the mute test still compares against fixed float values. For the same reason I keep EXPECT_EQ throughout and introduce no tolerance.

Moving assertions into a function changes what a failure looks like. The reported line is now inside ExpectTuning, so the helper sets SCOPED_TRACE with the string number. The set-up loop still needs its own trace for the length, fret and buffer checks. I call the helper before that trace begins, so the string number is not printed twice for one failure. The three tuning comparisons now run before the length and fret checks, but all of these are non-fatal, so each of them still runs whatever the others report.

Two inputs show that the expectations hold. After SetFret(bank, 2, 255), the present lines expect a tension of 0.142552733f, a damp of 0.00136604020f and a keep of 0.997267902f. Under the new lines, OpenTuning(2) selects the second row, which holds those same three numbers. After SetTension(bank, 4, 0.125f), damp and keep are still compared with 0.00158008258f and 0.996839821f, now read from the fourth row. Once SetFret(bank, 4, 0) has run, the expected tension is still 0.320020050f.

In the override test I use the row's fields directly instead of calling ExpectTuning, because the tension there is deliberately not the open one and GetTension should remain the function under test. The mute comment also has to change, since the open row no longer lives in the first test. No new test case is needed: the existing tests should pass as they do today, and the thing to confirm in review is that the six rows carry over digit for digit.

@@ -18,29 +18,39 @@
   float tension, damp, keep;
 };
 
+// The open tuning of strings 1 to 6.
+// Strings 1 and 6 share a row: 36 - 12*log2(60/24) and 12 - 12*log2(60/96) both round to 20
+// semitones. String 3 gives 27 - 8.84, rounded to 18, so its tension is 4^1.5 * 0.0252 = 0.2016.
+constexpr Tuning kOpenTuning[] = {
+    {1, 0.254000098f, 0.00151571655f, 0.996968567f},
+    {2, 0.142552733f, 0.00136604020f, 0.997267902f},
+    {3, 0.201600000f, 0.00145397254f, 0.997092068f},
+    {4, 0.320020050f, 0.00158008258f, 0.996839821f},
+    {5, 0.452576697f, 0.00168179278f, 0.996636391f},
+    {6, 0.254000098f, 0.00151571655f, 0.996968567f},
+};
+
+const Tuning& OpenTuning(int s) { return kOpenTuning[s - 1]; }
+
+void ExpectTuning(const StringBank& bank, const Tuning& t) {
+  const GuitarString& g = bank.Strings[t.s];
+  SCOPED_TRACE(t.s);
+  EXPECT_EQ(g.Tension, t.tension);
+  EXPECT_EQ(g.Damp, t.damp);
+  EXPECT_EQ(g.Keep, t.keep);
+}
+
 TEST(StringBank, InitStringsTunesEveryStringToItsOpenNote) {
   StringBank bank;
   bank.Strings[3].HarmonicPos = 9;  // set-up leaves touches alone
   InitStrings(bank);
   EXPECT_EQ(bank.InvLn2, 1.44269502162933349609375f);
-  // Strings 1 and 6 share a row: 36 - 12*log2(60/24) and 12 - 12*log2(60/96) both round to 20
-  // semitones. String 3 gives 27 - 8.84, rounded to 18, so its tension is 4^1.5 * 0.0252 = 0.2016.
-  const Tuning table[] = {
-      {1, 0.254000098f, 0.00151571655f, 0.996968567f},
-      {2, 0.142552733f, 0.00136604020f, 0.997267902f},
-      {3, 0.201600000f, 0.00145397254f, 0.997092068f},
-      {4, 0.320020050f, 0.00158008258f, 0.996839821f},
-      {5, 0.452576697f, 0.00168179278f, 0.996636391f},
-      {6, 0.254000098f, 0.00151571655f, 0.996968567f},
-  };
-  for (const Tuning& t : table) {
+  for (const Tuning& t : kOpenTuning) {
+    ExpectTuning(bank, t);
     const GuitarString& g = bank.Strings[t.s];
     SCOPED_TRACE(t.s);
     EXPECT_EQ(g.Length, kStringLength[t.s]);
     EXPECT_EQ(g.Fret, 0);
-    EXPECT_EQ(g.Tension, t.tension);
-    EXPECT_EQ(g.Damp, t.damp);
-    EXPECT_EQ(g.Keep, t.keep);
     ASSERT_EQ(g.Y.size(), size_t(g.Length + 1));
     ASSERT_EQ(g.V.size(), size_t(g.Length + 1));
     // Both buffers were just assigned zeros, so each sum is zero.
@@ -55,9 +65,7 @@
   SetFret(bank, 1, 1);
   EXPECT_EQ(bank.Strings[1].Fret, 1);
   // Fret 1 on string 1 is 21 semitones: 4^(21/12) * 0.0252 = 0.2851.
-  EXPECT_EQ(bank.Strings[1].Tension, 0.285105467f);
-  EXPECT_EQ(bank.Strings[1].Damp, 0.00154756499f);
-  EXPECT_EQ(bank.Strings[1].Keep, 0.996904850f);
+  ExpectTuning(bank, {1, 0.285105467f, 0.00154756499f, 0.996904850f});
   SetFret(bank, 5, 7);
   EXPECT_EQ(bank.Strings[5].Tension, 1.01600039f);
   // 37 and 38 semitones bracket kMaxStableTension: 1.81 is within the limit and 2.03 is not.
@@ -74,14 +82,11 @@
   g.Y[g.Length] = 0.25f;
   SetFret(bank, 2, 3);
   EXPECT_EQ(g.Y[g.Length], 0.25f) << "a fret leaves the far end alone";
-  // Muting zeroes the far end and tunes as fret 0, so the coefficients equal string 2's open row
-  // in the first test.
+  // Muting zeroes the far end and tunes as fret 0, so the coefficients equal string 2's open row.
   SetFret(bank, 2, 255);
   EXPECT_EQ(g.Fret, 255);
   EXPECT_EQ(g.Y[g.Length], 0.0f);
-  EXPECT_EQ(g.Tension, 0.142552733f);
-  EXPECT_EQ(g.Damp, 0.00136604020f);
-  EXPECT_EQ(g.Keep, 0.997267902f);
+  ExpectTuning(bank, OpenTuning(2));
 }
 
 TEST(StringBank, HarmonicTouchIsPlacedInTwelfths) {
@@ -104,11 +109,11 @@
   SetTension(bank, 4, 0.125f);
   EXPECT_EQ(GetTension(bank, 4), 0.125f);
   // Damp and Keep keep string 4's open values.
-  EXPECT_EQ(bank.Strings[4].Damp, 0.00158008258f);
-  EXPECT_EQ(bank.Strings[4].Keep, 0.996839821f);
+  EXPECT_EQ(bank.Strings[4].Damp, OpenTuning(4).damp);
+  EXPECT_EQ(bank.Strings[4].Keep, OpenTuning(4).keep);
   SetFret(bank, 4, 0);
   // SetFret recomputes the tension from the fret and discards the override.
-  EXPECT_EQ(GetTension(bank, 4), 0.320020050f);
+  EXPECT_EQ(GetTension(bank, 4), OpenTuning(4).tension);
 }
 
 }  // namespace
